A firmware image is refused silently when it cannot be parsed, when it is made for another product or chip, or when no data key can be derived for it. The bootloader's debug output should state the reason, including the mismatching ids, so a failed update can be diagnosed.

Loading an image has three refusals here that look identical from outside: `image.parse()` answers false, the product or chip id in the image header differs from the device, or `makeSerialKey()` gives no key for an enciphered transfer. Each one returns `std::nullopt` without a word. A caller such as the one that stores the result of `checkImage()` gets only a bool, so whoever investigates cannot tell a damaged file from an image for the wrong device or a missing key.

The reasons are known only at the point of refusal, so I want to report them there with `debugPrint`, which writes to standard error when the bootloader debug level is 1 or more. Sending the reason through `status()` instead would give the open handler text it does not get today, and `checkImage()` passes an empty handler, so the reason would be lost there anyway. The id check is a single condition over two comparisons, and a bare "wrong image" line would hide which of them failed. I therefore put the ids into locals, compare those, and print both pairs. This also means `getProductId()` is still called once.

Take an image whose header says product 12 and chip 97, loaded for chip 97 on a device with product id 14. Today it yields an empty result and no explanation at this check. With the change the result is still empty, but the line ends in "is made for product 12, chip 97, not for product 14, chip 97", which points straight at the product. An image with product 14 and chip 97 passes the check as before and prints nothing there. The ids are `uint8_t`, so they have to go through `std::to_string` to appear as numbers rather than characters.

The order of the checks and the returned values stay as they are. The chip id is now read even when the product already differs; that is safe because `parse()` has succeeded by then, and a parsed image probably always has its full header. `parse()` may print a line of its own about the fault, which I would still have to check, but naming the image and the chip is useful either way. A test should pin down that each of the three refusals still gives false from `checkImage()`, and, with the debug level on, that a mismatch prints all four numbers.

@@ -112,20 +112,32 @@
         return std::nullopt;
     }
     IEFImage image;
-    if (!image.parse(std::move(bytes)))
-        return std::nullopt;
+    if (!image.parse(std::move(bytes))) {
+        debugPrint(std::string("The image ") + chip.imageName + " for " + chip.name + " cannot be parsed");
+        return std::nullopt;
+    }
     status(handler, std::string("Checking the firmware image for ") + chip.name);
     // Both the product and the chip recorded in the image must match, so an image for another
     // device is refused before anything is sent.
-    if (image.data[IEFImage::productOffset] != device->getProductId() || image.data[IEFImage::chipOffset] != chip.id)
-        return std::nullopt;
+    const uint8_t imageProduct = image.data[IEFImage::productOffset];
+    const uint8_t imageChip = image.data[IEFImage::chipOffset];
+    const uint8_t deviceProduct = device->getProductId();
+    if (imageProduct != deviceProduct || imageChip != chip.id) {
+        debugPrint(std::string("The image for ") + chip.name + " is made for product " + std::to_string(imageProduct) +
+                   ", chip " + std::to_string(imageChip) + ", not for product " + std::to_string(deviceProduct) +
+                   ", chip " + std::to_string(chip.id));
+        return std::nullopt;
+    }
     // Everything that can be checked is checked before the first request.
     if (encrypt) {
         // The key is derived from the device's serial number. It must be set before
         // checkSectors(), which refuses an enciphered transfer without one.
         dataKey = makeSerialKey(Device::serialTextToNumber(device->getSerial()));
-        if (!dataKey)
+        if (!dataKey) {
+            debugPrint(std::string("The image for ") + chip.name +
+                       " cannot be enciphered: no data key could be derived for the device");
             return std::nullopt;
+        }
     }
     // Only the verdict counts here. sendSoftware() runs the check again for the total, as it can
     // also be called directly with a list that never passed through here.
